The folder walk promises the same events and results with its background read-ahead on or off, but the walk tests set neither that option nor the hints that go with it. They therefore cover only the default, and a difference in the plain walk would go unnoticed. Run the existing walk tests both ways with the same expectations. Also check that size and date hints which rule files out leave reports and content matches unchanged, and that a handler may switch the option during a walk. The hostile and very deep trees should be walked with content reading announced.

TFileSearch has a public option, UseReadAhead, which is true by default, and its header says that the walk and its results are the same without the threads. The tests do nothing to hold the program to that. The WalkLog constructor takes the search and installs the event handlers, but it leaves UseReadAhead alone. The deep-tree test builds its own search without a WalkLog and leaves the option alone as well. What gets exercised is therefore the default, and the plain walk has no coverage of its own.

This matters because the two modes are not trivially the same code. According to the read-ahead's header, the threads and the walk may hand folder reads to each other. A mistake in the walk's own reading could therefore be hidden while the threads are running. It would then show up only for somebody who switches the read-ahead off, which is the case least likely to be tried by hand.

One way to cover this is to add a column to each data function, or a loop around each test body. That would touch a great many rows, and a loop would also reuse a tree that some handlers have already changed. Qt Test has a better fit in initTestCase_data: a global table whose rows multiply every test function, with init and cleanup running around each combination. I add one boolean column, readAhead, with a row for true and a row for false. Each mode then gets a fresh TempTree and is judged against exactly the same expected strings.

The value has to reach the searches. The WalkLog constructor already receives the TFileSearch and wires it up, so it is the natural place to fetch the global value and assign UseReadAhead. A test that uses WalkLog then follows the global row without being altered. The cost is that the constructor now does a little more than logging, so a comment there says so. The deep-tree test does not use WalkLog, so it fetches the value and sets the option itself.

The second gap is ReadAheadCriteria. Its header calls it a mere hint: it tells the threads which files the caller's filters will refuse, and the walk must not filter by it. The new criteriaAreOnlyAHint test builds one row for every pair of a size mode and a date mode. It takes the captions from SizeModes() and DateModes() rather than spelling them out, so a mode added to either table later is covered without touching the test.

The bounds need some care, because a hint that refuses nothing would prove little. Both size bounds are 5, and the contents alpha, bravo and delta are five bytes long. The comparisons are strict, so for a.txt the above test asks 5 > 5, the below test asks 5 < 5, and the inside test asks 5 < 5 on both sides. All three are false. Both date bounds are today's midnight, which does the same for files made today. If midnight passes during the test, the hint merely becomes weaker, and the expectation does not depend on it.

The expected text for that test covers reports and contents together. The handler logs each entry and then appends "holds" when FileContainsText finds "ha" in it. For the tree's s folder, that gives a.txt followed by "holds", b.doc alone, c.log followed by "holds", then the subfolder and its two files without a match. A walk that wrongly applied the size hint would lose the a.txt entry. A content test that trusted the hint would lose the "holds" after it. Either one changes the joined string.

The same handler also looks at ReadAhead::Current(), which the header offers for tests. In the row with the option off there must be no read-ahead while the handler runs. Without this check, the false row could pass simply because the option was ignored, and both rows would test the same thing. I do not assert the opposite for the row with the option on, because the environment variable TRAVILO_READAHEAD=0 legitimately switches the threads off there, and a test run under that setting should still pass.

The third question is what happens when a handler changes the option in the middle of a walk. Handlers already have access to the search object, so this is a legal thing to do. In readAheadSwitchedByHandler every report flips UseReadAhead. The masks *.txt, *.doc and *.log give five reports: a.txt, d.txt, b.doc, e.doc and c.log. Five is odd, so a first run that starts with true leaves false behind, and the second run starts in the other mode. Both runs must give the same event string, one OnFinish each and five found paths, and no read-ahead may remain current afterwards.

The hostile-entries test and the deep-tree test both probe contents from their handlers, yet neither announces this through ReadAheadCriteria.contents, which is false by default. The threads are therefore never told that contents will be wanted in the very trees where opening the wrong thing would hurt most. Setting contents to true in both tests makes the hint match what the handlers do. The header says that the threads open regular files and never a FIFO or a device, so the expectations stay as they are. No ContentTest is supplied, which leaves the content tests themselves to the walk.

The main cost is run time, since the global table doubles every test function, including any that wait on the clock or build large trees. I accept that, because leaving some tests out would need a skip in each of them and would weaken the simple rule that both modes meet the same expectations. Test output also gains the global row's name beside the local one, so a failure says directly which mode broke.

Two includes are added, for FilterModes.h and ReadAhead.h. FileFind.h probably brings both in already, but the test now uses their names directly and should not depend on that. No existing expectation changes. If one of the existing strings turned out to differ in the plain mode, that would be a real break of the header's promise, and the right response would be to correct the walk and not the test.

@@ -6,7 +6,9 @@
 #include "platform/Paths.h"
 #include "platform/Shell.h"
 #include "search/FileFind.h"
+#include "search/FilterModes.h"
 #include "search/MapTextfile.h"
+#include "search/ReadAhead.h"
 #include "search/SearchRun.h"
 
 #include <QtTest>
@@ -72,6 +74,9 @@
 
     explicit WalkLog(TFileSearch &search, std::string cutPrefix = {}) : prefix(std::move(cutPrefix))
     {
+        // The search walks as the run's global row says (initTestCase_data).
+        QFETCH_GLOBAL(bool, readAhead);
+        search.UseReadAhead = readAhead;
         search.OnChangeFolder = [this](const std::string &folder, TSearchRec info) {
             events.push_back("C " + Cut(folder));
             folderRecs.push_back(info);
@@ -111,10 +116,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void walk_data();
     void walk();
+    void criteriaAreOnlyAHint_data();
+    void criteriaAreOnlyAHint();
+    void readAheadSwitchedByHandler();
     void folderChangedByHandler_data();
     void folderChangedByHandler();
     void topFolderRecord_data();
@@ -136,6 +145,15 @@
 private:
     std::unique_ptr<TempTree> m_tree;
 };
+
+// Every test runs with the read-ahead and without it, against the same
+// expectations: the threads may change nothing but the time a walk takes.
+void tst_FileSearch::initTestCase_data()
+{
+    QTest::addColumn<bool>("readAhead");
+    QTest::newRow("read-ahead") << true;
+    QTest::newRow("walk alone") << false;
+}
 
 void tst_FileSearch::init()
 {
@@ -203,6 +221,74 @@
     QCOMPARE(log.finishSender, &search);
 }
 
+// What the read-ahead is told of the filters decides nothing: files that they
+// would refuse are reported all the same, and their contents are found.
+void tst_FileSearch::criteriaAreOnlyAHint_data()
+{
+    QTest::addColumn<QString>("sizeMode");
+    QTest::addColumn<QString>("dateMode");
+    for (const FilterMode &size : SizeModes()) {
+        for (const FilterMode &date : DateModes()) {
+            QTest::addRow("size %s, date %s", size.caption, date.caption) << size.caption << date.caption;
+        }
+    }
+}
+
+void tst_FileSearch::criteriaAreOnlyAHint()
+{
+    QFETCH(QString, sizeMode);
+    QFETCH(QString, dateMode);
+
+    TFileSearch search;
+    WalkLog log(search, m_tree->Win(""));
+    // The filters are strict: every mode with a bound refuses the files of
+    // just five bytes (alpha, bravo, delta) and those made today.
+    ReadAhead::Criteria &hint = search.ReadAheadCriteria;
+    hint.contents = true;
+    hint.sizeMode = sizeMode.toStdString();
+    hint.sizeFirst = hint.sizeSecond = 5;
+    hint.dateMode = dateMode.toStdString();
+    hint.dateFirst = hint.dateSecond = Date();
+    bool aheadSeen = false;
+    search.OnFileFind = [&](const std::string &folder, TSearchRec info) {
+        log.File(folder, info);
+        if (FileContainsText(folder + info.Name, "ha")) {
+            log.events.push_back("holds");
+        }
+        aheadSeen = aheadSeen || ReadAhead::Current() != nullptr;
+    };
+    search.SetSearchFile(m_tree->WinDir("s") + "*.*");
+    search.Execute();
+    QCOMPARE(log.Joined(),
+             QString("C s\\|F s\\a.txt|holds|F s\\b.doc|F s\\c.log|holds|F s\\sub|"
+                     "C s\\sub\\|F s\\sub\\d.txt|F s\\sub\\e.doc"));
+    // Switched off, there is none at all.
+    QVERIFY(search.UseReadAhead || !aheadSeen);
+}
+
+// A handler may switch the option at any time. The five reports of a run
+// leave it the other way round, so the second run starts in the other mode.
+void tst_FileSearch::readAheadSwitchedByHandler()
+{
+    TFileSearch search;
+    WalkLog log(search, m_tree->Win(""));
+    search.OnFileFind = [&](const std::string &folder, TSearchRec info) {
+        log.File(folder, info);
+        search.UseReadAhead = !search.UseReadAhead;
+    };
+    search.SetSearchFile(m_tree->WinDir("s") + "*.txt;*.doc;*.log");
+    for (int run = 1; run <= 2; ++run) {
+        log.events.clear();
+        search.Execute();
+        QCOMPARE(log.Joined(),
+                 QString("C s\\|F s\\a.txt|C s\\sub\\|F s\\sub\\d.txt|C s\\|F s\\b.doc|"
+                         "C s\\sub\\|F s\\sub\\e.doc|C s\\|F s\\c.log|C s\\sub\\"));
+        QCOMPARE(log.finished, run);
+        QCOMPARE(search.FilesFound().size(), std::size_t(5));
+        QVERIFY(!ReadAhead::Current());
+    }
+}
+
 // The subfolder listing may reuse the folder's file listing; a handler that
 // changes the folder in between must be seen. The folder's times are let age
 // into a past second first, as a folder must be for its read to be kept.
@@ -494,6 +580,9 @@
         const std::string path = folder + info.Name;
         probed[info.Name] = {GetFileSizeBytes(path), FileContainsText(path, "ab")};
     };
+    // The handler reads contents: the read-ahead is told, and meets the same
+    // entries.
+    search.ReadAheadCriteria.contents = true;
     search.SetSearchFile(t.WinDir("h") + "*");
     search.Execute();
 
@@ -591,6 +680,9 @@
         bytes += GetFileSizeBytes(path);
         contains += FileContainsText(path, " text") ? 1 : 0;
     };
+    QFETCH_GLOBAL(bool, readAhead);
+    search.UseReadAhead = readAhead;
+    search.ReadAheadCriteria.contents = true;
     search.SetSearchFile(t.WinDir(name) + "*.txt");
     search.Execute();
 
